Moving a player from one controller to another leaves stale state behind. The controller that loses the player still names it as its own, along with that player's net connection and held keys. If a controller is given a different player, or none, the player it had keeps pointing at it, and ending play does not repair that later. Please make SetPlayer keep players and controllers paired one to one, so that a controller which has lost its player no longer answers for that player. Setting the same player again must not disturb its input.

A player and its controller point at each other: the controller has `Player`, and the player has `PlayerController`. `SetPlayer` is where both pointers are written, but it only writes the new pair. It stores `InPlayer` and, when that is not null, sets `InPlayer->PlayerController` to this controller. It looks neither at the player this controller held before nor at the controller that held `InPlayer` before. Either of those can be left with half a link.

Take controllers A and B and one player P. After `A->SetPlayer(P)` and then `B->SetPlayer(P)`, the present lines give `P->PlayerController == B`, while `A->Player` is still P. Two controllers now claim the same player. With the new lines, B finds A through `P->PlayerController` before overwriting it and releases A, so `A->Player` is null and B is the one controller paired with P.

The opposite case is a controller that changes players. After `A->SetPlayer(P)` and `A->SetPlayer(Q)`, both `P->PlayerController` and `Q->PlayerController` are A today. `EndPlay` cannot repair this, because it only examines the player that `Player` names at that moment, which is Q. P would go on naming a controller whose play has ended. `A->SetPlayer(nullptr)` has the same fault, since it forgets P without telling P. In the new lines A releases P first, so `P->PlayerController` is null in both cases.

Clearing `Player` alone is not enough for a controller that lives on. `NetConnection` is a second, public pointer to the connection, and a `UNetConnection` is itself a `UPlayer`. `GetNetConnection` probably falls back to that pointer when `Player` is not a connection. The net driver compares its result with a connection to choose between `ROLE_AutonomousProxy` and `ROLE_SimulatedProxy`, so a leftover pointer could keep the old controller autonomous for a client that has moved on. I therefore clear `NetConnection` when it equals the player being released. When it names something else, it stays. That matters on a client, where the player is local and `NetConnection` is the connection to the server.

The key states are the other leftover. `UPlayerInput` keeps a key down until its release is delivered, and axes keep their last value. Once the player belongs to B, input events probably go to B, so a key held during the handover would stay down on A indefinitely. `UPlayerInput` declares no method that resets it, so I replace the object with a new one, made the same way as in `PostInitializeComponents`. If `PlayerInput` is still null, it stays null, because creating the first one is the job of initialization. That creation line gets a comment saying the object can be replaced, so that nobody holds on to the pointer.

Both directions need the same release, so it belongs in one file-local function that works on the controller's public members. The header does not have to change for that. Clearing the player's link back is a smaller function of its own, because `EndPlay` needs that step and nothing else. Calling `SetPlayer(nullptr)` on the previous controller would also work, but a plain release is easier to follow than one `SetPlayer` calling another halfway through its own update.

I do not want `EndPlay` to perform the full release. Today it clears the player's link and leaves `Player` set, and code that runs later in the teardown may still ask which player or connection the controller had. Keeping `Player` there preserves that. The rule that a link to a newer controller must survive moves into the small function, so it holds for `EndPlay` and for the release alike.

Setting the same player twice has to be harmless. The release of this controller's own player runs only when `Player` differs from `InPlayer`, and the release of the previous holder runs only when that holder is not this controller. A repeated `A->SetPlayer(P)` therefore rewrites the same two pointers and keeps the key states. A first assignment, where `Player` is null and the player has no controller, releases nothing and behaves as it does now. The release of the previous holder also requires that its `Player` is `InPlayer`, so a one-sided link cannot strip a controller of some other player.

The order inside `SetPlayer` matters too. Both releases finish before the new pointers are written, so a release cannot clear the link that is about to be made. If A holds P and takes Q from B, then P ends up with no controller, B with no player, and A and Q with each other.

A test should pin down the handover from A to B, the replacement of P by Q, and `SetPlayer(nullptr)`, checking both pointers each time. It should also hold a key on A, process the input, hand the player over and expect `IsInputKeyDown` to be false on A. Repeating `SetPlayer` with the same player should leave that key down. For connections, a controller whose `Player` and `NetConnection` are the same object should return null from `GetNetConnection` after the handover.

@@ -3,7 +3,8 @@
  * PlayerInput object, which TickActor processes before PlayerTick runs. Look input turns
  * ControlRotation, while the view itself comes from a camera manager spawned during
  * initialization. The controller also spawns the HUD, and it destroys both HUD and camera manager
- * when it is destroyed itself.
+ * when it is destroyed itself. A player and its controller point at each other, and SetPlayer
+ * keeps them paired one to one when a player changes controllers.
  */
 #include "GameFramework/PlayerController.h"
 #include "Camera/PlayerCameraManager.h"
@@ -15,6 +16,37 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerInput.h"
 
+namespace
+{
+// Clears the player's link to the controller. A link to another controller is newer and stays.
+void ClearPlayerLink(UPlayer* Player, APlayerController* Controller)
+{
+	if (Player && Player->PlayerController == Controller)
+	{
+		Player->PlayerController = nullptr;
+	}
+}
+
+// Parts a controller that lives on from its player, and from the state that came with the player.
+void ReleasePlayer(APlayerController& Controller)
+{
+	UPlayer* const OldPlayer = Controller.Player;
+	ClearPlayerLink(OldPlayer, &Controller);
+	Controller.Player = nullptr;
+	// GetNetConnection falls back to NetConnection, so a remote player has to go from there too.
+	// For a local player on a client it is the connection to the server, which stays.
+	if (Controller.NetConnection == OldPlayer)
+	{
+		Controller.NetConnection = nullptr;
+	}
+	// The release of a key still held may never arrive here, so the key states start afresh.
+	if (Controller.PlayerInput)
+	{
+		Controller.PlayerInput = NewObject<UPlayerInput>(&Controller);
+	}
+}
+}
+
 APlayerController::APlayerController(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer), bShowMouseCursor(false)
 {
 	PrimaryActorTick.bTickEvenWhenPaused = true;
@@ -54,6 +86,7 @@
 			PlayerCameraManager->PCOwner = this;
 		}
 	}
+	// Not for keeping elsewhere: a new object takes its place when the controller loses its player.
 	PlayerInput = NewObject<UPlayerInput>(this);
 }
 
@@ -121,10 +154,24 @@
 
 void APlayerController::SetPlayer(UPlayer* InPlayer)
 {
+	// Setting the same player again releases nothing, so its held keys stay down.
+	if (Player && Player != InPlayer)
+	{
+		ReleasePlayer(*this);
+	}
+	if (InPlayer)
+	{
+		// The controller that had the player until now must not go on claiming it.
+		APlayerController* const Previous = InPlayer->PlayerController;
+		if (Previous && Previous != this && Previous->Player == InPlayer)
+		{
+			ReleasePlayer(*Previous);
+		}
+	}
 	Player = InPlayer;
 	if (InPlayer)
 	{
-		// Links the player back to this controller; EndPlay undoes it.
+		// Links the player back to this controller; ReleasePlayer or EndPlay undoes it.
 		InPlayer->PlayerController = this;
 	}
 }
@@ -240,11 +287,9 @@
 
 void APlayerController::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-	// If the player has already been given another controller, that newer link must stay.
-	if (Player && Player->PlayerController == this)
-	{
-		Player->PlayerController = nullptr;
-	}
+	// Only the player's side of the link goes. Player stays set, so the rest of the teardown can
+	// still tell whose controller this was.
+	ClearPlayerLink(Player, this);
 	Super::EndPlay(EndPlayReason);
 }
 
